When a test asks TestManager::AddModule for a handle that one of the manager's modules already has, the new module is put on top of the old one and the old object is left behind. Such a request should replace the module: the old object and entry go, and the handle stands once in the manager's setups. Tests can then recreate a module without stale objects.

TestManager::AddModule builds a ModuleObj for the handle, passes it to tree_.AddEntry, calls AddSetupHandle and then registers an object with tree_.AddModule. Nothing in that sequence considers that the handle may already belong to one of the manager's modules. ObjList::Insert destroys a description already held under the handle, so the entry itself is replaced cleanly. The setup handle and the registered object have no such treatment, so both are probably doubled.

Take a manager whose setups are {0x301}, and a call AddModule(7, 0x301). At present the setups probably become {0x301, 0x301}, and the fixture holds two objects for 0x301. A following RemoveModule(0x301) erases both occurrences, but it calls tree_.Release only once. As far as I know, Release lets go of one object per call, so the other one stays registered over an entry that no longer exists. With the replacement in place, the second AddModule first reduces the setups to {} and releases the old object and entry. It then adds the new ones, so the setups are {0x301} with one object, and RemoveModule leaves nothing behind.

The steps needed for this are the ones RemoveModule already performs: erase the handle from the setups, release the object, remove the entry. I move them into a helper, DropModule, so that both methods use the same order, with the object going before the entry it stands on. Calling RemoveModule from AddModule looks shorter, but it answers false when refuseRemoval is set, and that flag is meant for removal requests. A test that refuses removals can still replace a module this way. Returning 0 for a taken handle is the other choice, but it turns a request that is accepted today into a refusal.

I replace only when the handle is in the manager's own setups, which HasSetup checks. An entry that belongs to something else, or the manager's own handle, must not have its object released by a module request, so those cases keep their present course. HasSetup also accepts a manager without a setup list, because setups is a unique_ptr that may be empty; DropModule is then not reached from AddModule. If the setups name a handle that has no entry, the old listing is dropped as well and the handle is listed once.

A caller can notice one more thing: a TestModule reference obtained before the replacement is no longer valid afterwards, unless the test holds a HypKyrReference to the object. A test should create a module, request the same handle again, and check that the setups contain it once and that Reference gives a different object while the first one is still held. It should then remove the module and expect an empty Reference and no entry. A second case with refuseRemoval set should show that replacement still works.

@@ -27,6 +27,24 @@
 private:
     TestObject::Behaviour behaviour_;
 };
+
+// True when the handle is one of the manager's modules. An entry without a setup list has none.
+bool HasSetup(const ManagerObj& manager, uint32_t handle)
+{
+    const auto* setups = manager.setups.get();
+    return setups != nullptr && std::find(setups->begin(), setups->end(), handle) != setups->end();
+}
+
+// Takes a module out of the manager's setups and out of the tree.
+void DropModule(OwnTreeFixture& tree, ManagerObj& manager, uint32_t handle)
+{
+    auto& setups = *manager.setups;
+    // Removes each occurrence of the handle; a handle that is not listed changes nothing here. The
+    // object is then released before the entry it stands on is removed.
+    setups.erase(std::remove(setups.begin(), setups.end(), handle), setups.end());
+    tree.Release(handle);
+    tree.RemoveEntry(handle);
+}
 
 } // namespace
 
@@ -127,6 +145,11 @@
     auto* entry = new ModuleObj(handle, classId, manager->handle, "created");
     entry->setups = std::make_unique<std::vector<uint32_t>>();
     entry->state = true;
+    // A request for a module the manager already has replaces it. This is no removal request, so
+    // refuseRemoval has no say here.
+    if (HasSetup(*manager.Get(), handle)) {
+        DropModule(tree_, *manager.Get(), handle);
+    }
     // The entry goes in before the object, which is built over the entry's handle.
     tree_.AddEntry(entry);
     AddSetupHandle(*manager.Get(), handle);
@@ -140,12 +163,7 @@
         return false;
     }
     const auto manager = ManagerPointer().Guard();
-    auto& setups = *manager->setups;
-    // Removes each occurrence of the handle; a handle that is not listed changes nothing here. The
-    // object is then released before the entry it stands on is removed.
-    setups.erase(std::remove(setups.begin(), setups.end(), handle), setups.end());
-    tree_.Release(handle);
-    tree_.RemoveEntry(handle);
+    DropModule(tree_, *manager.Get(), handle);
     return true;
 }
 
